The byte comparison for `--reproducible` builds both copies of its tree with the same sequence of shell commands. On a file system that lists entries in creation order, an archive that simply followed the disk order would still pass. The two copies should have their entries created in opposite orders, and a failure should show when the order of members is what differs. Plain and xz-compressed ustar should join the comparison, which has ustar with gzip only. `--sort=name` on its own should also be held to the same listing for both creation orders of a nested tree.

The comparison rests on `make_tree`, which runs one fixed shell sequence for every copy: `sub/deeper` and `empty` first, then `b`, `sub/a`, the blob, `sub/hard` and finally `link`. The two copies differ in their stamp, their parent directory and their inodes, but not in the order in which their entries come into being. That order is one of the things that really varies between two checkouts or two unpacked copies of the same sources.

It matters because a directory read from disk has no promised order. Some file systems return entries in creation order, some in the reverse of it, and some in an order computed from the names. On the first two kinds, two trees built by the same commands are also read in the same order. The comparison can then succeed without `quill` doing any sorting, so it does not prove what it is meant to prove.

Take a file system that lists in creation order. With the present commands the top directory reads `sub`, `empty`, `b`, `link` in both copies, and `sub` reads `deeper`, `a`, `hard` in both. A `--reproducible` that forgot to sort would write its members in that same sequence twice, and `bytes == read_file(second / "out")` would hold.

With the second copy created backwards, its top directory reads `link`, `b`, `empty`, `sub`, and its `sub` reads `hard`, `a`, `deeper`. An unsorted walk now produces two different archives and the comparison fails. A walk sorted by name meets the siblings as `b`, `empty`, `link`, `sub` in both copies, so the bytes stay equal. The expectation therefore does not change, but it now depends on the sorting.

More than the member order hangs on this. The program record has a `renumber_inodes` setting, and its inode numbers are assigned in the order of writing. In formats that store an inode number, a different walk order would probably change header fields as well as positions. The hard link between `b` and `sub/hard` is sensitive too, since whichever name is met first probably decides which one carries the data.

I give `make_tree` a fourth parameter of a small enum type, `CreationOrder`, with `forward` as the default. Calls that pass only a root and a stamp keep the tree they get today. A second `bool` beside `with_link` would be shorter, but a call ending in `true, true` says nothing to the reader, whereas `CreationOrder::reversed` explains itself.

The backward sequence cannot be a blind reversal of the commands. `sub` has to exist before anything goes into it, and `ln b sub/hard` needs `b`. What I reverse is the order of the siblings inside each directory, which is what a directory read can reveal. The symbolic link may come first because it is allowed to dangle until `b` appears, and for zip the `: > link` variant creates an empty file that depends on nothing.

The steps after creation stay shared. The `chmod` and `touch` commands run once all entries exist, in both orders, so modes and times come out as they do now. This is also why I build only the creation commands as a separate string, instead of writing two complete scripts that would each have to repeat the stamping.

Another route would be to shuffle the names randomly on each run. That would reach more orders, but a failure would then be hard to repeat, and a lucky shuffle could hide a defect. Two fixed, opposite orders are enough to separate an archive that follows the disk from one that does not, wherever creation order affects the listing at all. On a file system that orders by a hash of the name, the new arrangement is harmless but adds no strength.

Two hand-written sequences can drift apart. If someone later adds a file to one and forgets the other, every byte comparison fails with a message that blames `quill`. I therefore want a direct check that both orders yield the same tree. `tree_contents` lists names with their types through `ls -RF`, prints a `cksum` line for each file, and requires `b` and `sub/hard` to be the same inode. The test runs it both with the symbolic link and with its empty replacement.

The byte comparison reports only "the two archives differ", deliberately, because printing binary data would be useless. Now that order is a deliberate variable, I add a comparison of the two `-tf` listings next to it. When the order of members is the culprit, the failure shows two readable lists of names. When the bytes match, the listings match as well, so this adds no new demand on the program.

The table of cases has a gap of its own. The default format, pax, cpio, newc and zip each appear plain, with `-z` and with `-J`, while ustar appears with `-z` only. A difference in an uncompressed ustar archive would probably also show through gzip, but the plain and xz pairings are cheap, and the table then covers all six formats evenly. I put both rows at the end, because the generated test numbers follow the row positions. The sixteen present rows keep their numbers and the table grows to eighteen.

`MtimeInsteadOfTheEnvironment` compares two copies as well, with the date coming from `--mtime`. Its tree `two` should be built backwards for the same reason. It stays a comparison of complete gzip files, so one changed call is all it needs.

Finally, `--sort=name` deserves a check without `--reproducible`, on a tree that has subdirectories. I require equal listings for both creation orders, and then that `./b` precedes `./link` and `./sub/a` precedes `./sub/hard`. I do not spell out the whole nested listing, because whether `./sub/deeper/blob` comes before or after `./sub/hard` depends on when the walker descends, and sorting siblings by name does not settle that. Both names of each pair must be found before their positions are compared, since a missing later name would otherwise count as coming last.

@@ -1,6 +1,7 @@
 // quill's reproducible archives: --reproducible over two copies of one
-// tree, made a day apart in different directories, gives the same bytes
-// for every format and compression; the single options (--sort, --mtime,
+// tree, made a day apart in different directories and with their entries
+// created in opposite orders, gives the same bytes for every format and
+// compression; the single options (--sort, --mtime,
 // --clamp-mtime, --owner, --group, --mode, --numeric-owner) as Python's
 // tarfile and GNU tar read them; pax:!devino and the gzip header.
 #include <gtest/gtest.h>
@@ -27,18 +28,32 @@
 // the two must change together.
 constexpr const char kEpoch[] = "1500000000";   // 2017-07-14 02:40:00 UTC
 
+// The order in which make_tree creates the entries of each directory.
+// Some file systems list a directory in that order or backwards, so two
+// copies made in opposite orders show whether an archive depends on it.
+enum class CreationOrder { forward, reversed };
+
 // A small tree with a subdirectory, a hard link and (unless the format
 // has no room for one) a symbolic link, every time set to `stamp` (a
-// touch date).  The blob is the same in every copy.
-void make_tree(const std::string &root, const std::string &stamp, bool with_link = true) {
+// touch date).  The blob is the same in every copy, and the finished
+// tree is the same for both orders.
+void make_tree(const std::string &root, const std::string &stamp, bool with_link = true,
+               CreationOrder order = CreationOrder::forward) {
+  const std::string make_link = with_link ? " ln -s b link;" : " : > link;";
+  // Within "." and within sub the second sequence makes the entries of the first one backwards.
+  // The symbolic link may dangle until b is there, but the hard link needs b to exist.
+  const std::string entries =
+      order == CreationOrder::forward
+          ? " mkdir -p sub/deeper empty; printf one > b; printf two > sub/a;"
+            " seq 1 20000 > sub/deeper/blob; ln b sub/hard;" + make_link
+          : make_link + " printf one > b; mkdir empty; mkdir sub; ln b sub/hard;"
+            " printf two > sub/a; mkdir sub/deeper; seq 1 20000 > sub/deeper/blob;";
   // The touch comes last because creating entries changes the times of the directories that hold
   // them. Its -h stamps the symbolic link itself instead of following it to b, and sub/hard needs
   // no stamp because it shares b's inode. The chmod calls make the listed modes independent of the
   // umask.
-  RunResult r = sh("set -e; mkdir -p " + shell_quote(root) + "; cd " + shell_quote(root) +
-                   "; mkdir -p sub/deeper empty; printf one > b; printf two > sub/a;"
-                   " seq 1 20000 > sub/deeper/blob; ln b sub/hard;" +
-                   std::string(with_link ? " ln -s b link;" : " : > link;") +
+  RunResult r = sh("set -e; mkdir -p " + shell_quote(root) + "; cd " + shell_quote(root) + ";" +
+                   entries +
                    " chmod 644 b sub/a sub/deeper/blob; chmod 755 . sub sub/deeper empty;"
                    " touch -h -d " + shell_quote(stamp) +
                    " b sub/a sub/deeper/blob link sub/deeper sub empty .");
@@ -87,7 +102,9 @@
   // For zip, link is an empty regular file instead of a symbolic link, which keeps the set of
   // names the same for every format.
   make_tree(first / "tree", "2026-12-20 10:00:00", with_link);
-  make_tree(second / "other/place", "2026-12-21 10:00:00", with_link);
+  // Its entries are also created in the opposite order, so an archive that follows the order of
+  // the directory on disk cannot pass by luck where that order is the order of creation.
+  make_tree(second / "other/place", "2026-12-21 10:00:00", with_link, CreationOrder::reversed);
   RunResult a = create(c, first / "tree", first / "out");
   RunResult b = create(c, second / "other/place", second / "out");
   ASSERT_EQ(a.status, 0) << a.err;
@@ -98,6 +115,8 @@
   ASSERT_FALSE(bytes.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing two binary archives into the log.
   EXPECT_TRUE(bytes == read_file(second / "out")) << "the two archives differ";
+  // The names can be printed, so a failure caused by the order of the members shows as such.
+  EXPECT_EQ(run_quill({"-tf", first / "out"}).out, run_quill({"-tf", second / "out"}).out);
 
   // Both read back: every member there, the clamped time on each.
   RunResult listed = run_quill({"-tv", "--full-time", "--utc", "-f", first / "out"});
@@ -115,7 +134,7 @@
     {"", ""},      {"", "-z"},      {"", "-J"},      {"pax", ""},   {"pax", "-z"},
     {"pax", "-J"}, {"ustar", "-z"}, {"cpio", ""},    {"cpio", "-z"}, {"cpio", "-J"},
     {"newc", ""},  {"newc", "-z"},  {"newc", "-J"},  {"zip", ""},   {"zip", "-z"},
-    {"zip", "-J"},
+    {"zip", "-J"}, {"ustar", ""},   {"ustar", "-J"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Reproducible, testing::ValuesIn(repro_cases));
@@ -124,7 +143,7 @@
 TEST(ReproducibleOptions, MtimeInsteadOfTheEnvironment) {
   TempDir dir;
   make_tree(dir / "one", "2026-12-20 10:00:00");
-  make_tree(dir / "two", "2026-12-21 10:00:00");
+  make_tree(dir / "two", "2026-12-21 10:00:00", true, CreationOrder::reversed);
   RunOptions options;
   // The hex escape ends at the u, which is no hex digit, so the value is the byte 1 followed by
   // "unset".
@@ -286,6 +305,62 @@
   EXPECT_EQ(run_quill({"-tf", dir / "i.tar"}).out, "./\n" + by_inode.out);
 }
 
+// What the shell sees of a tree from make_tree: the names with their
+// types, then a checksum of each file.
+std::string tree_contents(const std::string &root) {
+  // The -ef test fails the whole command when sub/hard is a copy of b instead of a link to it.
+  RunResult r = sh("cd " + shell_quote(root) + " && test b -ef sub/hard && LC_ALL=C ls -RF"
+                   " && cksum b link sub/a sub/hard sub/deeper/blob");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The comparisons above blame quill for any difference, so the two
+// command sequences of make_tree must not drift apart.
+TEST(ReproducibleOptions, BothCreationOrdersMakeTheSameTree) {
+  for (bool with_link : {true, false}) {
+    TempDir dir;
+    make_tree(dir / "one", "2020-01-01 00:00:00 UTC", with_link);
+    make_tree(dir / "two", "2020-01-01 00:00:00 UTC", with_link, CreationOrder::reversed);
+    EXPECT_EQ(tree_contents(dir / "one"), tree_contents(dir / "two")) << "with_link " << with_link;
+  }
+}
+
+// --sort=name without --reproducible, over a tree with subdirectories.
+TEST(ReproducibleOptions, SortByNameIgnoresTheOrderOfCreation) {
+  TempDir dir;
+  make_tree(dir / "one", "2020-01-01 00:00:00 UTC");
+  make_tree(dir / "two", "2020-01-01 00:00:00 UTC", true, CreationOrder::reversed);
+  std::vector<std::string> listings;
+  for (const char *tree : {"one", "two"}) {
+    const std::string archive = dir / (std::string(tree) + ".tar");
+    RunResult r = run_quill({"-c", "--sort=name", "-f", archive, "-C", dir / tree, "."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult listed = run_quill({"-tf", archive});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    listings.push_back(listed.out);
+  }
+  EXPECT_EQ(listings[0], listings[1]);
+
+  // Only files of one directory are compared: their order follows from the names alone, whereas
+  // the place of sub/deeper/blob depends on when the walk enters a subdirectory.
+  struct Siblings {
+    const char *earlier;
+    const char *later;
+  } siblings[] = {
+      {"./b\n", "./link\n"},
+      {"./sub/a\n", "./sub/hard\n"},
+  };
+  for (const Siblings &s : siblings) {
+    const size_t earlier = listings[1].find(s.earlier);
+    const size_t later = listings[1].find(s.later);
+    // A name that is missing would otherwise count as the last one.
+    ASSERT_NE(earlier, std::string::npos) << listings[1];
+    ASSERT_NE(later, std::string::npos) << listings[1];
+    EXPECT_LT(earlier, later) << listings[1];
+  }
+}
+
 TEST(ReproducibleOptions, GnuTarReadsWithoutUnknownKeywordWarnings) {
   TOTE_REQUIRE_PEER_OR_SKIP("tar");
   TempDir dir;
